ConvertsSamplesApart promises that, for most sensors, a row of raw samples may be converted a piece at a time. The sensor conversion tests always hand ConvertChannel the complete row, so a value that wrongly depends on its neighbours or on where a row is cut would go unnoticed. Please have the tests also convert rows cut into pieces and expect the same values as for the complete row. This should cover the formula choice, paces, a unit named by the field and a failed database, and confirm that ConvertsSamplesApart says yes for a few ordinary sensors.

The converter makes a promise that these tests leave alone. ConvertsSamplesApart is declared to tell whether ConvertChannel gives each value from its own raw sample alone, so that a row may be converted a piece at a time. The exception it names is a gear position with hysteresis, which follows the sample before. A caller that trusts a yes cuts its rows, and the values must then be the same as for the complete row.

The present tests pass the complete raw vector in one call. In the pace test, for example, the loop makes a single ConvertChannel call per case and compares the result with c.expected. That pins the formula and the unit, but not independence from the cut. If a conversion treated the first sample of a block specially, or handled a short remainder differently from a full block, the expected numbers for the complete row could still be right.

The smallest useful addition is a helper beside the existing ConvertChannel wrapper. It walks over the row in steps of a given piece size, calls the wrapper for each stretch and joins the results. Because it goes through the wrapper, each piece gets its own output vector preset to -99, so a sample that a piece fails to write shows up as -99 and not as a plausible 0. The last piece is simply shorter when the size does not divide the row.

I considered adding a piece size to the wrapper itself. It already ends in two defaulted parameters, the calibration and the result pointer, so another one would force callers to spell out both just to reach it. A single result flag would also have no clear meaning across several calls. A separate function keeps the existing calls as they are. It passes no calibration, and the rows I want to cut do not need any.

For the comparison I keep ExpectValues. It checks the sizes first and then uses its relative tolerance. Exact float equality between a long call and several short ones would be too strict, because a vectorised loop and its remainder may round differently, and that is not the property I care about. Where possible I compare the pieces with the known values and not just with the output of the complete row, so that two equal but wrong results cannot pass.

The formula choice is a good place to start. Sensor 2 with a field gives 0, 53248 and 1000 for the words 0x8000, 0xD000 and 1000; without a field, the first word gives 32768. Today both are checked in one call of three samples. I add the first row in pieces of one sample and the second in pieces of two, which leaves a remainder of one. The expected numbers stay the same, so the choice of formula must hold in every piece.

The pace loop can check the pieces for all its cases with one more call. Take sensor 338 with raw 10, 100 and 1000 as a pace. The present call expects 0, 1 / 0.06, which is about 16.67, and 1 / 0.6, which is about 1.667. With pieces of one sample, the new call makes three conversions and must join to the same three numbers. The case whose field carries unit 33 is safe to convert twice in a row, because the second pass writes the same unit into the definition again.

That shared definition deserves a test of its own. A field that names a unit rewrites the definition of the sensor, so in a cut row the first piece starts from the untouched definition and the later pieces start from the rewritten one. With sensor 17 and unit 111, raw 1000 must give 1.220703 in every piece. If the unit took effect only after the samples were converted, the first piece would give 1220.703 and the others 1.220703. I use a fresh Sensors object so that no earlier call has already rewritten the definition.

Next comes a test aimed at the promise itself. It asks ConvertsSamplesApart about sensors 5, 337 and 338 and expects true, then converts rows of seven samples completely and in pieces of 1, 2, 3, 7 and 8. Seven is not a multiple of 2 or 3, so both of those sizes end in a short piece, while 7 and 8 both give a single piece and check the helper's own bounds. The rows mix words that become 0 with words that do not, so a value carried over from a neighbour would be visible.

For sensor 5 the row mixes 1000 with 0xCFFF, which counts as no data. The values are 297.69577 and 0, whatever stands before the sample. For sensor 338 the row begins with 1000 and then 10, so a sample below the speed threshold follows a fast one. In pieces of two, those two samples share a call; in pieces of one, the 10 is converted alone. Both must give 0 for it.

The failed database has a smaller version of the same question. The present test shows that one call over two samples returns zeros and false. With three samples cut into single ones, each call has to clear its own output, and the preset -99 would reveal a piece that was skipped. I leave ConvertsSamplesApart out of this case, because what it should answer without tables is probably not something a caller relies on.

I do not assert a sensor for which the answer is false. That needs the id of a gear position with hysteresis and a row whose result really depends on the sample before, and both would have to be checked against the converter first. The helper requires a piece size of at least 1, since 0 would never advance, and its comment says so. The opening comment of the file also gains a sentence, because cutting rows is now part of what the conversion tests do.

@@ -5,7 +5,8 @@
  * sensor id, field and definition and then converts to the unit named by the field or the user's
  * unit systems. Definitions are shared and can be rewritten by a field, so each test makes its own
  * Sensors or CDBSensori and the order of calls inside a test matters. Reference junction
- * correction and the channel queries are checked on their own.
+ * correction and the channel queries are checked on their own. Rows are also converted cut into
+ * pieces, as ConvertsSamplesApart allows, and must then give the values of the complete row.
  */
 #include "kel-lib-streams-db/src/formats/plm/sensors/tests/sensors-test-support.h"
 
@@ -33,6 +34,22 @@
     if (result)
     {
         *result = ok;
+    }
+    return out;
+}
+
+// Converts the row in calls of at most pieceSize samples (at least 1) and joins their values. Each
+// piece has an output of its own, so a sample that its call does not write stays at -99.
+std::vector<float> ConvertInPieces(CSensori& sensori, int32_t id, const Field& field, const std::vector<int16_t>& raw,
+                                   size_t pieceSize)
+{
+    std::vector<float> out;
+    for (size_t first = 0; first < raw.size(); first += pieceSize)
+    {
+        const size_t last = std::min(first + pieceSize, raw.size());
+        const std::vector<int16_t> piece(raw.data() + first, raw.data() + last);
+        const std::vector<float> values = ConvertChannel(sensori, id, field, piece);
+        out.insert(out.end(), values.begin(), values.end());
     }
     return out;
 }
@@ -216,6 +233,9 @@
     // words give 0), without one by its own id, which is no formula (0x8000 reads 32768).
     ExpectValues(ConvertChannel(s.sensori, 2, TextField("0100", "2"), raw), {0, 53248, 1000}, "2 with field");
     ExpectValues(ConvertChannel(s.sensori, 2, noField, raw), {32768, 53248, 1000}, "2 without field");
+    // The choice is the same in every piece of a cut row, also in a last piece that is shorter.
+    ExpectValues(ConvertInPieces(s.sensori, 2, TextField("0100", "2"), raw, 1), {0, 53248, 1000}, "2 with field, cut");
+    ExpectValues(ConvertInPieces(s.sensori, 2, noField, raw, 2), {32768, 53248, 1000}, "2 without field, cut");
     // Sensor 5 is a polynomial only when its field decodes; otherwise formula 5's point table.
     ExpectValues(ConvertChannel(s.sensori, 5, noField, {1000}), {300.049}, "5 without field");
     // The parameters are the coefficients from the fourth power down to the constant. For 1000
@@ -269,6 +289,8 @@
     for (const auto& c : cases)
     {
         ExpectValues(ConvertChannel(s.sensori, c.sensor, c.field, c.raw), c.expected, c.what);
+        // One sample per call. A field that names a unit only writes the same unit again.
+        ExpectValues(ConvertInPieces(s.sensori, c.sensor, c.field, c.raw, 1), c.expected, c.what);
     }
 }
 
@@ -292,6 +314,17 @@
     EXPECT_EQ(s.database.GetDefinition(12345).id, 0);
 }
 
+TEST(SensorConversion, AFieldUnitHoldsInEveryPiece)
+{
+    Sensors s;
+    // The first piece finds the definition of 17 in volts and rewrites it to mV, the later pieces
+    // find it rewritten. The samples are equal, so a piece that used the other unit would stand
+    // out by a factor of 1000.
+    ExpectValues(ConvertInPieces(s.sensori, 17, TextField("1003", "3", "111"), {1000, 1000, 1000}, 1),
+                 {1.220703, 1.220703, 1.220703}, "17 in mV, cut");
+    EXPECT_EQ(s.database.GetDefinition(17).unit, 111);
+}
+
 TEST(SensorConversion, AFailedDatabaseConvertsNothing)
 {
     Sensors s;
@@ -302,12 +335,54 @@
     EXPECT_EQ(ConvertChannel(s.sensori, 10, TextField("0400", "2"), {100, 200}, {2048}, &ok),
               (std::vector<float>{0, 0}));
     EXPECT_FALSE(ok);
+    // Each piece of a cut row is cleared as well, not only the first one.
+    EXPECT_EQ(ConvertInPieces(s.sensori, 10, TextField("0400", "2"), {100, 200, 300}, 1),
+              (std::vector<float>{0, 0, 0}));
     // A null database is handled like a freed one; parameters and field may be null here too.
     CSensori without(&s.units, nullptr);
     std::vector<float> out(1, 5.0f);
     const int16_t raw = 3;
     EXPECT_FALSE(without.ConvertChannel(10, nullptr, nullptr, &raw, 1, out.data()));
     EXPECT_EQ(out[0], 0.0f);
+}
+
+TEST(SensorConversion, ARowMayBeConvertedAPieceAtATime)
+{
+    Sensors s;
+    const int16_t noData = static_cast<int16_t>(0xCFFF);
+    // Samples that become 0 stand before and after others, so a value taken from a neighbour
+    // would show.
+    struct
+    {
+        int32_t sensor;
+        Field field;
+        std::vector<int16_t> raw;
+        std::vector<double> expected;
+        const char* what;
+    } cases[] = {
+        {5,
+         TextField("0100", "1"),
+         {1000, noData, 1000, 1000, noData, noData, 1000},
+         {297.69577, 0, 297.69577, 297.69577, 0, 0, 297.69577},
+         "polynomial with no-data words"},
+        {337, BinaryField(207, 2), {0, 10, 0, 0, 10, 10, 0}, {0, 1 / 0.06, 0, 0, 1 / 0.06, 1 / 0.06, 0}, "337 as pace"},
+        {338,
+         BinaryField(207, 2),
+         {1000, 10, 100, 100, 10, 1000, 10},
+         {1 / 0.6, 0, 1 / 0.06, 1 / 0.06, 0, 1 / 0.6, 0},
+         "338 as pace"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE(s.sensori.ConvertsSamplesApart(c.sensor)) << c.what;
+        ExpectValues(ConvertChannel(s.sensori, c.sensor, c.field, c.raw), c.expected, c.what);
+        // Pieces of 2 and 3 leave a shorter last piece; 7 and 8 take the complete row at once.
+        for (const size_t pieceSize : {1u, 2u, 3u, 7u, 8u})
+        {
+            SCOPED_TRACE(pieceSize);
+            ExpectValues(ConvertInPieces(s.sensori, c.sensor, c.field, c.raw, pieceSize), c.expected, c.what);
+        }
+    }
 }
 
 TEST(SensorConversion, ReferenceJunction)
